Many Markdown files begin with YAML front matter, a `---` line followed by `key: value` lines and a closing `---` or `...`. The converter treats that block as document text, so metadata lands at the top of the HTML or PDF, and the page title is always the file name even when the block names one.

Leave such a block out of the page, and use its `title` as the page title when it is simple text on one line. Otherwise keep the file name. Output files keep their names. Documents that merely open with a rule, or whose block contains a blank line, must render as they do now.

`writeMarkdownPage` has no notion of metadata. It fills `pending` with `markdownPageStart(title)` before the input is even opened, and then the callback of `forEachTextLine` passes every line to `blocks.add`. A leading `---` line, the `key: value` lines below it and the closing marker are therefore ordinary Markdown to it. `MarkdownBlocks` knows rules and paragraphs, so the result is probably a rule, a paragraph of run-together metadata and another rule.

The title has the same cause. `process` passes `stem` for it in both branches, and the page start is composed before a single line has been read. Nothing found in the document can influence it, so a file that states its own title still gets a page named after the file.

The order of work has to change: the page start must wait until the front matter has been read or ruled out. The rest of the function is built around streaming, and I want to keep that. Reading the file once to look for a title and again to render it would also work, but it doubles the opening work for a block that can only stand at the top. Holding back a few lines is enough, so I put a small `FrontMatter` class in front of `blocks`, and a local `start` lambda that writes the page start once the answer is known.

The lines held back must be bounded, because the comment on `writeMarkdownPage` promises that the file is never held whole. `FrontMatter` counts each line's length plus one and gives up above `kMostHeld`, which is 65,536 UTF-16 units. The extra one per line matters little for real metadata, but it makes every held line cost something. A block larger than that is rendered as text, which is what happens to it today.

The main danger is dropping real content, since `---` is also a Markdown rule. I therefore accept a block only under strict conditions. Its first line is an unindented `---`, the next line is a key made of letters, digits, `_` or `-` followed by a colon and then white space or the end of the line, and later lines are further keys, indented lines, `#` comments or `- ` list items. Any other line, a blank one included, ends the attempt. Some tools do allow blank lines in front matter, but a rule, a labelled sentence, a blank line and a later rule are too plausible as a document, and showing metadata is a smaller harm than losing text.

When the attempt fails, the lines already held must reach the renderer unchanged and in order. `start` writes the page start and then feeds `frontMatter.held()` to `blocks.add`, after which the callback adds the line that failed. For a document that does not open with `---` the very first line fails, nothing is held, and `blocks` receives the same sequence as before. Closing a block clears the held lines, so the replay loop has nothing to do in that case.

The end of the file needs its own handling. A file may consist of front matter alone, or may open a block and never close it, and in both cases the callback can finish without having called `start`. The check after `forEachTextLine` covers this before `blocks.finish()` runs. `title()` answers only in the `closed` state, so an unclosed block contributes its lines to the body and no title to the page.

For the title value I do not want a YAML parser. `oneLineText` takes plain text up to a ` #` comment, or text in one pair of single or double quotes. It gives nothing for a block scalar, a list, a map, an anchor, an alias or a tag, and nothing for a quoted value that contains its own quote character or a backslash. If an indented line follows `title:`, the value continues there, so `readEntry` clears it instead of using a truncated title. In all of these cases the page falls back to the stem, while the block itself is still left out.

As a first example, take `plan.md` holding `---`, `title: "Trip plan"`, `tags: [a, b]`, `---` and `# Day one`, with no final line break. At present the page start is made from the stem `plan`, and `blocks.add` receives all five lines. With front matter recognised, `take` returns true for the first four lines, the page start is made from `Trip plan`, and `blocks.add` receives only `# Day one`.

As a second example, take a file holding `---`, `Some text: here` and `---`. At present all three lines go to `blocks.add`. With the check in place, the first line is held, but `Some text` contains a space, so the scan stops on a character that is not a colon and the state becomes `absent`. `start` uses the stem and replays `---`, and the other two lines follow, so the renderer sees the same three lines.

The title can now come from the document's text and not only from a file name. `markdownPageStart` is given it just as it was given the stem. A file name on Linux can also contain `<` or `&`, so that function probably escapes its argument already, and escaping here as well would then show entities in the title. This still has to be checked, and a title with an ampersand in a test settles it.

Output names stay tied to the input. Both writers take `stem`, and I leave that alone: a title can contain slashes or be shared by many files, and people look for a result beside its source under the same name. The comments at `stem` and at the PDF writer should say so, because from now on the title of the page and the name of the file can differ. The config needs no new setting, since the block is metadata by convention and both targets go through the same function.

Tests should pin the first example for HTML, comparing both the title and the absence of `tags` in the body, and a block closed by `...`. They should also cover the cases that must keep their text: a leading rule followed by prose, a block with a blank line in it, and a block that never closes. A `title: >` with an indented line below should yield the stem as title without the metadata in the page. A file that is nothing but front matter should still give a complete page.

@@ -3,6 +3,7 @@
  * streams lines through MarkdownBlocks and hands UTF-8 pieces to a callback. For HTML the callback
  * feeds the output writer directly; for PDF it fills a temporary file that the page printer then
  * reads. In both cases the output is committed last, so an exception on the way skips the commit.
+ * YAML front matter at the top of the file is left out of the page, and its title names the page.
  */
 #include "operations/documents/MarkdownConvertOperation.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringView>
 
 #include <functional>
 
@@ -57,13 +59,90 @@
 
 namespace {
 
+// The text of a YAML value that is written whole on its line, plain or in one pair of quotes.
+// Empty for anything else: a block scalar, a list, a map, a quoted text with escapes in it.
+QString oneLineText(QStringView value) {
+    value = value.trimmed();
+    if (value.isEmpty() || QStringView(u"|>[{&*!#").contains(value.front())) return {};
+    const QChar quote = value.front();
+    if (quote != u'"' && quote != u'\'') {
+        const qsizetype comment = value.indexOf(u" #");
+        return (comment < 0 ? value : value.first(comment)).trimmed().toString();
+    }
+    if (value.size() < 2 || value.back() != quote) return {};
+    const QStringView text = value.sliced(1, value.size() - 2);
+    return text.contains(quote) || text.contains(u'\\') ? QString() : text.trimmed().toString();
+}
+
+// Recognises YAML front matter in the first lines of a file: "---", at once a `key: value` line,
+// more of the same, then "---" or "...". A "---" is also a Markdown rule, so a line that does not
+// fit, even a blank one, makes all of it text again: the lines held so far are then the document's.
+class FrontMatter {
+public:
+    // True for a line that is kept back here, false for one that belongs to the document.
+    bool take(const QString& line) {
+        if (m_state != State::reading) return false;
+        const QStringView bare = QStringView(line).trimmed();
+        const bool indented = !bare.isEmpty() && line.front().isSpace();
+        const bool rule = !indented && bare == kRule;
+        if (m_held.size() > 1 && (rule || (!indented && bare == kEnd))) {
+            m_state = State::closed;
+            m_held.clear();
+            return true;
+        }
+        m_heldLength += line.size() + 1;
+        const bool fits = m_held.isEmpty() ? rule : readEntry(line, indented);
+        if (!fits || m_heldLength > kMostHeld) {
+            m_state = State::absent;
+            return false;
+        }
+        m_held.append(line);
+        return true;
+    }
+    // Empty unless a closed block names one.
+    QString title() const { return m_state == State::closed ? m_title : QString(); }
+    // The lines kept back that turned out to be text; none after a closed block.
+    const QStringList& held() const { return m_held; }
+
+private:
+    enum class State { reading, closed, absent };
+    static constexpr QStringView kRule = u"---";
+    static constexpr QStringView kEnd = u"...";
+    static constexpr QStringView kTitleKey = u"title";
+    static constexpr qsizetype kMostHeld = 1 << 16;  // UTF-16 units, one more for each line
+
+    bool readEntry(QStringView line, bool indented) {
+        if (indented || line.startsWith(u'#') || line.startsWith(u"- ")) {
+            // A title that goes on below its line would be cut short, so it is not used.
+            if (indented && m_inTitle) m_title.clear();
+            return m_held.size() > 1;
+        }
+        qsizetype colon = 0;
+        while (colon < line.size() &&
+               (line[colon].isLetterOrNumber() || line[colon] == u'_' || line[colon] == u'-'))
+            ++colon;
+        if (colon == 0 || colon == line.size() || line[colon] != u':') return false;
+        const QStringView value = line.sliced(colon + 1);
+        if (!value.isEmpty() && !value.front().isSpace()) return false;
+        m_inTitle = line.first(colon) == kTitleKey;
+        if (m_inTitle) m_title = oneLineText(value);
+        return true;
+    }
+
+    State m_state = State::reading;
+    QStringList m_held;
+    qsizetype m_heldLength = 0;
+    QString m_title;
+    bool m_inTitle = false;  // the last key read was the title's
+};
+
 // The page of a Markdown file, made as the file is read a line at a time and handed to `write` in
 // pieces of about a mebibyte: neither the file nor its page is ever held whole, and no paragraph
-// or line past the text bound.
-void writeMarkdownPage(const InputFile& input, const QString& title, OperationContext& context,
+// or line past the text bound. `fallbackTitle` is the page's title where no front matter gives one.
+void writeMarkdownPage(const InputFile& input, const QString& fallbackTitle, OperationContext& context,
                        const std::function<void(QByteArrayView)>& write) {
     constexpr qsizetype kPiece = 1 << 20;
-    QByteArray pending = markdownPageStart(title).toUtf8();
+    QByteArray pending;
     const auto add = [&](QStringView html) {
         pending += html.toUtf8();
         // The size is tested after the append, so a piece can exceed 1,048,576 bytes by part of
@@ -75,11 +154,27 @@
         }
     };
     MarkdownBlocks blocks(add, input.fileName());
+    FrontMatter frontMatter;
+    bool started = false;
+    // The page start holds the title, so it waits until the front matter is read or ruled out.
+    const auto start = [&] {
+        const QString ownTitle = frontMatter.title();
+        add(markdownPageStart(ownTitle.isEmpty() ? fallbackTitle : ownTitle));
+        for (const QString& line : frontMatter.held()) blocks.add(line);
+        started = true;
+    };
     // Its encoding and its lines are read from the one file opened here.
     const OpenedFile file(input.path());
     forEachTextLine(
-        file, TextFallback::windows1252, LineBreaks::newlines, [&](QString& line) { blocks.add(line); },
+        file, TextFallback::windows1252, LineBreaks::newlines,
+        [&](QString& line) {
+            if (frontMatter.take(line)) return;
+            if (!started) start();
+            blocks.add(line);
+        },
         &context);
+    // The file was front matter to its end, or opened a block that it never closed.
+    if (!started) start();
     // A last paragraph or an open list is still pending here; ending it after the page end would
     // put it behind the closing tags.
     blocks.finish();
@@ -94,6 +189,7 @@
                                              OperationContext& context) {
     const MarkdownConvertConfig::Target target = config.target;
     context.throwIfCancelled();
+    // Names the output, and the page as well unless its front matter has a title.
     const QString stem = OutputNaming::stem(input.path());
 
     if (target == MarkdownConvertConfig::Target::html) {
@@ -123,7 +219,7 @@
             throw OperationError::writeFailed(QUrl::fromLocalFile(temporary), staged.errorString());
     }
     // The name comes from the input's stem, not from the temporary, whose name is of no use to the
-    // user.
+    // user, nor from the page's title, which need not be fit for a file name.
     OutputWriter writer(context.outputFolderFor(input), stem, QStringLiteral("rendered"),
                         QStringLiteral("pdf"));
     printPageToPDF(temporary, writer, context);
